When a panel closes, the keyboard focus goes back to the control that had it before. If that control has gone too, along with everything usable in its own panel, the focus lands on whatever comes next in the keyboard order, even though an earlier control is remembered and still usable. A keyboard user who opened one panel from another and sees both close ends up somewhere unrelated. In that case the focus should go back further, to the earlier control or its neighbours. Where the remembered control or one of its neighbours is usable, results must stay as they are.

`Return` works in two stages today. It finds the part of the window that closed around the lost control, then looks in `before_` for the control that had the focus before it entered that part. If that control can hold the focus, it gets it. Otherwise the search walks the keyboard order from that control, first inside its `Parent` and then over the whole `MainForm`.

The weakness is that `before_` is consulted for one closed part only. The remembered control may itself sit in a panel that has closed, and that panel usually has its own entry in `before_`. The present code ignores that entry and drops straight to the search over `MainForm`, so the result depends on screen order rather than on where the user came from.

Take a button A in a strip that also holds a button E, with E before A in the keyboard order. The focus moves from A to B in panel P, and from B to C in panel Q, where P and Q are siblings placed after the strip. Now `before_[P]` is A and `before_[Q]` is B. If one event hides both P and Q, `Return` gets C, takes Q as the closed part and B as the target. B cannot hold the focus and nothing inside P can take it, so the search continues after B, wraps round and gives the focus to E. With the new lines B is rejected, P becomes the next closed part, `before_[P]` yields A, and A gets the focus.

I go further back only when the remembered control cannot hold the focus and no neighbour in its parent can take it. Going back as soon as the control itself fails would be simpler, but the existing comment says a disabled activity should hand the focus to another activity, and that would stop working whenever an older control was remembered. So each remembered control is tested in the same way as the search below: the control itself, then its neighbours. The first one that passes becomes `target`, and the search that follows keeps its shape.

Two controls can remember each other. If the focus goes from C to B and back to C, `before_[P]` is C and `before_[Q]` is B, and a naive walk would never end. For that reason I keep a list of closed parts and skip any remembered control that lies inside one of them, which extends the existing `Inside` check from one part to several. Each new control lies outside every part already listed, so its own closed part is a new one, and the walk ends because the window has finitely many controls.

When the walk finds nothing, `target` keeps its first value, so the search over `MainForm` starts from the same position as today. The case with no remembered control also stays the same: `target` is the closed part, its neighbours are tried, and the lookup for that part comes back empty again. In the example where B and C remember each other and nothing older is remembered, the focus therefore still goes to the first usable control after B.

"New Game" needs some care. The neighbour test must reject `Nytt` while a game is in progress, exactly as the final search does. Otherwise a panel could be chosen because of `Nytt` alone and then offer nothing. I put that rule into one lambda used by both. If `Nytt` is itself the earlier remembered control, it may get the focus, because the focus really was there before; the present code already allows this for the first remembered control.

The two lookups depend only on the controls and the map, so they fit as free functions next to `CanHoldFocus`, and the class declaration stays as it is. The keyboard order and the game state now have to be known before the target is chosen, so they are computed at the top of `Return`. That builds the order even when the first remembered control can take the focus at once, which should not matter because `Return` runs only when the focus has been lost.

A test should pin down the example with P and Q hidden in one event and expect A. It should also cover A disabled with a usable neighbour, the mutual memory of B and C, which must terminate and fall through to the search over `MainForm`, and a remembered control that is disabled while a neighbour is usable, where the neighbour must still win over anything older.

@@ -15,6 +15,32 @@
     for (const Control* c = &control; c; c = c->Parent)
         if (!c->Visible || !c->Enabled) return false;
     return true;
+}
+
+// The part of the window that closed around a control: the outermost hidden or disabled panel
+// around it, or the control itself.
+Control* ClosedPart(Control& control) {
+    Control* closed = &control;
+    for (Control* c = control.Parent; c; c = c->Parent)
+        if (!c->Visible || !c->Enabled) closed = c;
+    return closed;
+}
+
+// The control that had the focus before it entered the last of the closed parts. It is
+// remembered by the closed panel, or by the panels around the closed part; a control inside
+// any of the closed parts does not count.
+Control* FocusBefore(const std::map<const Control*, Control*>& before,
+                     const std::vector<const Control*>& closed) {
+    const Control* last = closed.back();
+    const Control* panel = last->Kind == ControlKind::Panel ? last : last->Parent;
+    for (; panel; panel = panel->Parent) {
+        auto it = before.find(panel);
+        if (it == before.end() || !it->second) continue;
+        if (std::none_of(closed.begin(), closed.end(),
+                         [&](const Control* part) { return Inside(*it->second, *part); }))
+            return it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,37 +69,40 @@
 }
 
 void FocusReturn::Return(Control& lost) {
-    // The part of the window that closed: the outermost hidden or disabled panel around the
-    // lost control, or the control itself.
-    Control* closed = &lost;
-    for (Control* c = lost.Parent; c; c = c->Parent)
-        if (!c->Visible || !c->Enabled) closed = c;
-    // What the focus returns to is remembered by the closed panel, or by the panel around
-    // the closed control.
-    Control* holder = closed->Kind == ControlKind::Panel ? closed : closed->Parent;
-    Control* target = nullptr;
-    for (Control* panel = holder; panel && !target; panel = panel->Parent) {
-        auto it = before_.find(panel);
-        if (it != before_.end() && it->second && !Inside(*it->second, *closed)) target = it->second;
+    const std::vector<Control*> order = KeyboardOrder(form_);
+    const bool keepOffNewGame = GameInProgress();
+    const auto canFallTo = [&](const Control& candidate, const Control* group) {
+        return group && Inside(candidate, *group) && CanTakeFocus(candidate) &&
+               !(keepOffNewGame && &candidate == &form_.Nytt);
+    };
+    Control* part = ClosedPart(lost);
+    std::vector<const Control*> closed{part};
+    Control* target = FocusBefore(before_, closed);
+    if (!target) target = part;
+    // The remembered control may have gone as well, with all its neighbours. Then go back to
+    // what had the focus before that; if nothing there is usable either, keep the first.
+    for (Control* c = target; c; c = FocusBefore(before_, closed)) {
+        const auto usable = [&](const Control* other) { return canFallTo(*other, c->Parent); };
+        if (CanHoldFocus(*c) || std::any_of(order.begin(), order.end(), usable)) {
+            target = c;
+            break;
+        }
+        closed.push_back(ClosedPart(*c));
     }
-    if (!target) target = closed;
     if (CanHoldFocus(*target)) {
         form_.SetFocus(*target);
         return;
     }
 
-    const std::vector<Control*> order = KeyboardOrder(form_);
     auto start = std::find(order.begin(), order.end(), target);
     const std::size_t from = start == order.end() ? 0 : (start - order.begin()) + 1;
-    const bool keepOffNewGame = GameInProgress();
     // First among the target's neighbours, so that a disabled activity hands the focus to
     // another activity; then anywhere.
     for (const Control* group : {static_cast<const Control*>(target->Parent),
                                  static_cast<const Control*>(&form_.MainForm)}) {
         for (std::size_t i = 0; group && i < order.size(); ++i) {
             Control* candidate = order[(from + i) % order.size()];
-            if (!Inside(*candidate, *group) || !CanTakeFocus(*candidate)) continue;
-            if (keepOffNewGame && candidate == &form_.Nytt) continue;
+            if (!canFallTo(*candidate, group)) continue;
             form_.SetFocus(*candidate);
             return;
         }
